In the code that turns errors of SQLite and of the system into a keychain status, every branch that explains itself does so in two separate statements: it reports a text, then returns the status that belongs to it. This pair is written out eight times, and nothing connects the two halves, so a new or changed branch can easily lose one of them. Please remove this repetition so that a status and its explanation are stated together. It is a pure cleanup: the statuses, the diagnostic texts and the conditions under which they arise must stay exactly as they are.

The functions here do two jobs for the caller of a keychain. They choose an `OSStatus`, and they leave a sentence for the diagnostics that says what went wrong and what to do. At present each branch that has something to say calls `report` with the text and then returns the status in a second statement. That happens once in the default branch for SQLite errors, six times in the switch over `problem.error`, and once at the end of `refuseChange`, which makes eight pairs.

None of the eight pairs is wrong today. The weakness is that the connection between the two statements exists only by position. If someone adds a branch to the switch and forgets the `report` call, the code compiles, and the user gets a bare number such as -36 without a hint. If someone forgets the `return`, control falls through to the next case and a second, unrelated text is reported. Stating both halves in one expression removes the room for these slips wherever that expression is used.

I want one small function that takes the status and the text, passes the text to `report`, and returns the status. Each of the eight places then becomes a single `return` statement that names the status first and the explanation after it. A reader who scans the switch sees at once which status a group of error numbers gives, instead of looking for it below a text that may run over two lines.

The obvious alternative is to let `report` itself take a status and return it, or to add a private member for the purpose. Both need a change to the class declaration, and `report` is also called elsewhere in the program without a status. A free function in an unnamed namespace needs neither. It takes the `KeychainFile` by reference, and it can call `report` because that member is public. The price is that each call passes `*this`, which I find acceptable for a function that stays local to this file.

I also consider a lambda inside the switch's function, or two local variables that the branches fill before one common `report` at the end. The lambda would serve only the six system branches and leave the SQLite default and `refuseChange` with the old pair. The local variables would turn every `return` into two assignments and a `break`, so the two halves would still be separate statements, and a forgotten `break` would be a new way to go wrong. The shared function covers all eight places in the same way.

As a first example I take a `FileProblem` whose `error` is 0 and whose `refusal` is "the file is a link". Today the branch for 0 reports "The keychain is not used: the file is a link" and then returns `errSecNotAvailable`, which is -25291. In the new form the same concatenation is the last argument of the call, the function hands it to `report`, and the call returns the same -25291. The text and the number are both unchanged.

As a second example I take `EROFS`, which shares its branch with `EACCES` and `EPERM`. Today the text says that the keychain's folder cannot be written, followed by `reason` and the advice to give this user write permission, and the status is `errSecReadOnly`, -25292. Afterwards the branch passes `errSecReadOnly` together with exactly these pieces in the same order. `reason` is still built before the switch from `problem.text()`, so the system's text appears at the same position in parentheses.

The edge cases are about what must not move. The early exit of `refuseChange` through `whyAlone_` stays in front of the final statement, so a file that is read alone still gets the status of its stored errors and not the general advice about permissions. The return for `SQLITE_CANTOPEN` and `SQLITE_IOERR` just above the SQLite default does not report by itself. It delegates to the overload for `FileProblem`, and adding a text there would report the same failure twice, so I leave it alone. `report` skips a text that equals the last one kept, and because that decision stays inside `report`, the status is returned whether or not the text is kept.

The parameter types also give some protection. The status is an integer and the text is a `std::string`, so swapping the two arguments does not compile. I take the text by value and move it into `report`, which takes its argument by value as well, so the concatenated string is moved once more but not copied. That cost is negligible on a path that is only taken after an error.

Nothing outside these functions has to follow, because no signature changes and callers still receive the same statuses. Any existing tests of the diagnostics should therefore pass as they are, and I do not see a need for new behaviour to pin down. If a test is wanted as a guard, it should check status and text together for one branch: for instance, a database that is merely read-only should give `errSecReadOnly` and the sentence about write permission for the file and its folder. I would check the longest texts by eye, because their line breaks move and a lost space at a seam would not be caught by the compiler.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace kivo::platform {
+
+namespace {
+
+/// Keeps `text` for the diagnostics of `file`, and returns the status that the text explains.
+OSStatus reported(KeychainFile& file, OSStatus status, std::string text) {
+    file.report(std::move(text));
+    return status;
+}
+
+} // namespace
 
 OSStatus KeychainFile::failure() {
     const int error = database_->lastError();
@@ -33,8 +43,9 @@
     case SQLITE_IOERR:
         return statusOf(FileProblem{.error = systemError != 0 ? systemError : EIO});
     default:
-        report("The keychain " + quoted(databasePath_) + " gave the error \"" + sqlite3_errstr(sqliteError) + "\".");
-        return errSecIO;
+        return reported(*this, errSecIO,
+                        "The keychain " + quoted(databasePath_) + " gave the error \"" + sqlite3_errstr(sqliteError) +
+                            "\".");
     }
 }
 
@@ -43,30 +54,29 @@
     const auto reason = " (" + problem.text() + ")";
     switch (problem.error) {
     case 0:
-        report("The keychain is not used: " + problem.refusal);
-        return errSecNotAvailable;
+        return reported(*this, errSecNotAvailable, "The keychain is not used: " + problem.refusal);
     case ETIMEDOUT:
-        report("The keychain in " + folder + " is held by another process; look for a process that has hung.");
-        return errSecNotAvailable;
+        return reported(*this, errSecNotAvailable,
+                        "The keychain in " + folder + " is held by another process; look for a process that has hung.");
     case EMFILE:
     case ENFILE:
-        report("The keychain in " + folder + " cannot be opened" + reason + "; " + descriptorRemedy + ".");
-        return errSecNotAvailable;
+        return reported(*this, errSecNotAvailable,
+                        "The keychain in " + folder + " cannot be opened" + reason + "; " + descriptorRemedy + ".");
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        report("There is no room for the keychain in " + folder + reason +
-               "; free some space. What was stored before is kept.");
-        return errSecDiskFull;
+        return reported(*this, errSecDiskFull,
+                        "There is no room for the keychain in " + folder + reason +
+                            "; free some space. What was stored before is kept.");
     case EACCES:
     case EPERM:
     case EROFS:
-        report("The keychain's folder " + folder + " cannot be written" + reason +
-               "; give this user write permission for it.");
-        return errSecReadOnly;
+        return reported(*this, errSecReadOnly,
+                        "The keychain's folder " + folder + " cannot be written" + reason +
+                            "; give this user write permission for it.");
     default:
-        report("The keychain's folder " + folder + " cannot be used" + reason + "; check the disk.");
-        return errSecIO;
+        return reported(*this, errSecIO,
+                        "The keychain's folder " + folder + " cannot be used" + reason + "; check the disk.");
     }
 }
 
@@ -74,9 +84,9 @@
     if (whyAlone_) {
         return statusOf(whyAlone_->sqliteError, whyAlone_->systemError);
     }
-    report("The keychain " + quoted(databasePath_) +
-           " cannot be written; give this user write permission for the file and its folder.");
-    return errSecReadOnly;
+    return reported(*this, errSecReadOnly,
+                    "The keychain " + quoted(databasePath_) +
+                        " cannot be written; give this user write permission for the file and its folder.");
 }
 
 void KeychainFile::report(std::string text) {
